Two video setup tests about saving at exit can pass for the wrong reason. The undone-change test never confirms that the contrast returned to its starting value. The close-all test would also accept a save made by the key press itself, or a screen that stayed open. Both should tie the result to the exit, and a close-all with no change should be shown to write nothing.

Both tests judge the exit save by comparing flash write counts, and each one skips the condition that gives the comparison its meaning. In the undone-change test the contrast is checked at 49 after LEFT, then RIGHT and OK follow, and only the closed screen and an unchanged write count are expected. Nothing confirms that RIGHT brought the value back to 50. In the close-all test, `writes` is taken before the RIGHT press and next compared after the close, so any write in between satisfies `EXPECT_GT`, whichever action caused it.

Two faulty programs show the gap. Suppose RIGHT is ignored on the contrast row and the exit check also misses a contrast change. The contrast stays at 49, OK closes the screen, the count does not move and the present test passes, although a real change has been lost. With a check between RIGHT and OK, the getter returns 49 where 50 is expected and the test fails. Now suppose each step saves at once and the closing saves nothing. If `writes` is 7, the count is 8 after RIGHT and still 8 after the close. Today 8 is greater than 7 and the test passes. With an equality check straight after the key press, 8 against 7 fails.

For the undone change I check all four picture values and not just the contrast. They all start at 50, so one loop over the getters covers them, and it also catches a step that lands on the wrong row. The check has to come before OK, because the question is whether the values are equal when the exit compares them. I keep the write count check after OK as it is, since it is still the actual result under test.

For the close-all I keep the one baseline and assert that the count still equals it after the step. Taking `writes` later, after the key press, would also tie the growth to the closing, but it would silently accept a step that writes early. I also check that the brightness is 51 before the close, so that there is a change to save, and that it is still 51 afterwards. The dialog must no longer be on top, otherwise the test says nothing about closing.

One case remains: a close-all that always writes would still pass the sharpened test. A companion test opens the screen, closes everything without touching a value, and expects the same write count. The screen's contract is that the record is saved at the exit only when a value differs from the one it had at opening, so this expectation should hold with the program as it stands. Only tests change, and every existing expectation stays in place.

@@ -83,6 +83,11 @@
     Press(ORX_VK_KEY_LEFT);
     EXPECT_EQ(ORXAPP_UBGetContrast(), 49u);
     Press(ORX_VK_KEY_RIGHT);
+    // All four values have to be back at their start before the exit compares them. Otherwise an
+    // unchanged write count could also mean a change that was lost.
+    for (auto get : {ORXAPP_UBGetBrightness, ORXAPP_UBGetContrast, ORXAPP_UBGetSaturation, ORXAPP_UBGetHue}) {
+        EXPECT_EQ(get(), 50u);
+    }
     Press(ORX_VK_KEY_OK);
     EXPECT_NE(Top(), (u32)ORXDLG_VIDEO_SETTINGS);
     EXPECT_EQ(Writes(), writes);
@@ -136,11 +141,26 @@
     Open();
     const u32 writes = Writes();
     Press(ORX_VK_KEY_RIGHT);
+    EXPECT_EQ(ORXAPP_UBGetBrightness(), 51u);
+    EXPECT_EQ(Writes(), writes) << "the step itself must not save";
     // The dialog is closed by a call and not by a key, so the save has to come from the closing
     // itself.
     Ui([] { ORXGFX_CloseAllDlgs(hVpHandle, 1, 0); });
     ASSERT_TRUE(ORXTEST_SyncUi());
+    EXPECT_NE(Top(), (u32)ORXDLG_VIDEO_SETTINGS);
     EXPECT_GT(Writes(), writes);
+    EXPECT_EQ(ORXAPP_UBGetBrightness(), 51u);
+}
+
+// The counterpart of the test above: with no value changed, the same closing writes nothing, so
+// the write seen there belongs to the change and not to the close-all.
+TEST_F(VideoSetupTest, ACloseAllWithoutAChangeWritesNothing) {
+    Open();
+    const u32 writes = Writes();
+    Ui([] { ORXGFX_CloseAllDlgs(hVpHandle, 1, 0); });
+    ASSERT_TRUE(ORXTEST_SyncUi());
+    EXPECT_NE(Top(), (u32)ORXDLG_VIDEO_SETTINGS);
+    EXPECT_EQ(Writes(), writes);
 }
 
 }  // namespace
